When a check in the peak list tests fails, the output often does not say what went wrong. A wrong fault does not show which operation or input caused it, or what the exception said. Peaks that differ are not shown with their attribute names and values, and the ten-thousand-peak round trip stops at the first bad peak. Make these failures explain themselves: the operation, the input and the exception for faults, the differing attributes for peaks, and the extent of the damage for the round trip. What passes or fails today must stay the same.

The checks in this file are strict, but several of them say little when they fail. The two main cases are the fault checks, most of which go through ExpectFault, and the comparisons of CAttribMap<double> values. In both, somebody reading a build log has to rerun the test under a debugger to learn facts that the test already has in hand.

ExpectFault runs a lambda and reports from inside the helper. If nothing is raised, the message is "nothing raised", and the source position belongs to the helper, not to the caller. The test for a root other than pklist calls the helper six times in a row, so that message fits any of six getters and setters. The loops over malformed files and over bad keys have the same problem, with four inputs each behind a single call.

A wrong exception is reported just as thinly. The two EXPECT_EQ lines print the expected and actual id, or the expected and actual source file, but neither the exception's what() text nor its source line. An exception outside the CSORVBaseException family leaves the helper unreported. The framework then turns it into a failure, but by that time nothing records which call it came from.

The peak comparisons suffer from a different gap. CAttribMap declares an equality operator but no stream output, so EXPECT_EQ on two peaks most likely prints a dump of the object's raw bytes. The attributes live in a std::map inside the object, so such a dump mostly contains pointers. It proves that the peaks differ, and says nothing about mass, meth or noise.

For the fault checks I give ExpectFault a text that names the operation and put it into a SCOPED_TRACE, so it accompanies both the "nothing raised" failure and the two comparisons. A trace suits this better than appending the text to each assertion, because one line covers all of them. The loops put their input into a trace of their own, which keeps the operation text short and also covers other checks in the loop body.

I considered taking the caller's line number through a default argument instead. It would leave the straight-line calls untouched, but inside a loop a line number still does not tell which of four inputs failed. An operation name also survives when only the log text is at hand. The cost is that each call has to pass a short literal.

The exception itself is worth printing as well. I format its source line, source file and what() text once and attach them to both comparisons. For exceptions outside the family I add a second handler for std::exception that reports the text and then rethrows. The rethrow matters: today such an exception ends the test, and swallowing it would let the test continue in a state nobody intended. The handler for CSORVBaseException has to stay first, since that class derives from std::exception.

For peaks I write a comparison that returns a testing::AssertionResult. It asks the map's own operator== first, so the verdict is exactly what EXPECT_EQ reaches today, and it builds the explanation only when that operator says no. The explanation lists an attribute as missing, unexpected or unequal. It cannot come out empty, because two maps that compare unequal must differ in a key or in a value. A NaN is handled too, since I test for unequal values with the negation of ==.

The values are printed with "%.17g". Seventeen significant digits distinguish any two different finite doubles, whereas a default stream precision could show the same text on both sides of a mismatch. The obvious alternative is a PrintTo overload in the namespace of CAttribMap. It would have to live in this one test source, and another test source in the same program that compares peaks without seeing it could then conflict with it. It would also print two whole peaks and leave the reader to find the difference.

Two examples show the gain. Suppose the second peak of the reading test comes back with mass 2000.25 and no meth. Today EXPECT_EQ reports two unequal objects without those facts. With the new comparison the message holds "mass: read 2000.25, expected 2000.5" and "meth: missing, expected 4". Likewise, suppose AddPeak accepts the key "x/y". Today the helper says only "nothing raised"; afterwards the same failure carries the traces "AddPeak" and key "x/y".

The round trip needs one step more. Its loop uses ASSERT_EQ, so it stops at the first differing peak. If that is peak 0, nobody can tell whether one value is wrong or an attribute is lost from all 10000 peaks. I therefore compare the whole vectors, count the differing peaks and describe the first five. An attribute lost everywhere gives "10000 of 10000 peaks differ", while a single bad value gives "1 of 10000 peaks differ". The limit of five keeps a total failure readable.

The size check has to stay ahead of any indexing, so the vector comparison returns early when the sizes differ and states both sizes. The test keeps a fatal assertion there, so a mismatch still ends it before the shots check. In the reading test the three comparisons stay non-fatal, as they are now, so a bad first peak does not hide the second and third.

The bad-key test has one more blind spot. It counts the peaks once after the loop, so a count of 1 does not reveal which key let something through. I move the count into the loop, under the key's trace. The count after the last key is the same check as before, and the counts after the earlier keys are additional. They hold because a refused AddPeak leaves the document unchanged, and a getter leaves the root as the current element for the next AddPeak. If a peak does slip through, later rounds report it as well, but the first failing round names the key responsible.

On a correct program there is nothing new to see, because the texts are built only on failure, apart from the short trace strings and the line describing a caught fault. What remains worth checking by hand is the failing side: temporarily expecting a wrong id, a wrong mass and an additional attribute should each give a message that can be understood without opening the source. I do not add tests for the helpers themselves, since they only explain a verdict that the existing comparisons already define.

@@ -37,6 +37,55 @@
     return peak;
 }
 
+// Whether two peaks are equal is decided by the map's own operator; the message then lists each
+// attribute that is missing, unexpected or unequal. The 17 digits tell any two finite doubles
+// apart, so two different values never print the same.
+::testing::AssertionResult SamePeak(const CAttribMap<double>& expected,
+                                    const CAttribMap<double>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto digits = [](double number) { return platform::crt::Format("%.17g", number); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected.GetMap()) {
+        double other = 0;
+        if (!actual.GetAttrib(key, other))
+            failure << "\n  " << key << ": missing, expected " << digits(value);
+        else if (!(value == other)) // also true for a NaN, as in the map's operator
+            failure << "\n  " << key << ": read " << digits(other) << ", expected "
+                    << digits(value);
+    }
+    for (const auto& [key, value] : actual.GetMap()) {
+        double other = 0;
+        if (!expected.GetAttrib(key, other))
+            failure << "\n  " << key << ": unexpected, read " << digits(value);
+    }
+    return failure;
+}
+
+// Compares two lists position by position. The number of differing peaks tells one bad value from
+// an attribute that is lost throughout; only the first few are described, so that the message
+// stays readable when all of them differ.
+::testing::AssertionResult SamePeaks(const std::vector<CAttribMap<double>>& expected,
+                                     const std::vector<CAttribMap<double>>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " peaks expected, " << actual.size() << " read";
+    constexpr size_t kDescribed = 5;
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SamePeak(expected[i], actual[i]);
+        if (same)
+            continue;
+        if (++differing <= kDescribed)
+            details += "\npeak " + std::to_string(i) + ":" + same.message();
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " peaks differ" << details;
+}
+
 class XMLPeakListTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir / "PEAKLIST.XML"; }
@@ -52,15 +101,23 @@
     void Write(const std::string& bytes) { ASSERT_TRUE(fs::WriteFile(Path(), bytes)); }
 
     // Passes only if the action raises a CSORVBaseException with this id that names the peak
-    // list's own source. Any other exception type leaves the helper and ends the test as a
-    // failure.
-    template <class F> void ExpectFault(eFAULT_ID id, F&& action) {
+    // list's own source. The call names the action in the failures reported here, whose source
+    // position is this helper and not the calling test. Any other standard exception is reported
+    // with the call and then passed on, which ends the test.
+    template <class F> void ExpectFault(eFAULT_ID id, const char* call, F&& action) {
+        SCOPED_TRACE(call);
         try {
             action();
             ADD_FAILURE() << "nothing raised";
         } catch (const CSORVBaseException& e) {
-            EXPECT_EQ(id, e.GetID());
-            EXPECT_EQ("SORV/SORVXML/XMLPeakList", e.GetExcepSourceFileName());
+            const std::string raised =
+                platform::crt::Format("raised at line %d of %s: %s", e.GetExcepSourceLine(),
+                                      e.GetExcepSourceFileName(), e.what());
+            EXPECT_EQ(id, e.GetID()) << raised;
+            EXPECT_EQ("SORV/SORVXML/XMLPeakList", e.GetExcepSourceFileName()) << raised;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a CSORVBaseException: " << e.what();
+            throw;
         }
     }
 
@@ -167,10 +224,10 @@
     std::vector<CAttribMap<double>> peaks;
     EXPECT_TRUE(list.GetAllPeaks(peaks));
     ASSERT_EQ(3u, peaks.size());
-    EXPECT_EQ(Peak({{"mass", 1000.25}, {"absi", 7}, {"area", 2}}), peaks[0])
+    EXPECT_TRUE(SamePeak(Peak({{"mass", 1000.25}, {"absi", 7}, {"area", 2}}), peaks[0]))
         << "texts that are not one number are skipped; the later of two names wins";
-    EXPECT_EQ(Peak({{"mass", 2000.5}, {"meth", 4}, {"noise", 1.5e-5}}), peaks[1]);
-    EXPECT_EQ(CAttribMap<double>(), peaks[2]);
+    EXPECT_TRUE(SamePeak(Peak({{"mass", 2000.5}, {"meth", 4}, {"noise", 1.5e-5}}), peaks[1]));
+    EXPECT_TRUE(SamePeak(CAttribMap<double>(), peaks[2]));
     // The vector still holds the first three peaks, so the second call brings it to six; callers
     // who want only the file's peaks must pass an empty vector.
     EXPECT_TRUE(list.GetAllPeaks(peaks));
@@ -237,12 +294,13 @@
     int count = 0;
     std::string text;
     std::vector<CAttribMap<double>> peaks;
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.GetNumberOfPeaks(count); });
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.GetDateTime(text); });
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.GetNumberOfSummedSpectra(count); });
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.GetAllPeaks(peaks); });
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.SetCreator("x"); });
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.SetAllPeaks({}); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "GetNumberOfPeaks", [&] { list.GetNumberOfPeaks(count); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "GetDateTime", [&] { list.GetDateTime(text); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "GetNumberOfSummedSpectra",
+                [&] { list.GetNumberOfSummedSpectra(count); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "GetAllPeaks", [&] { list.GetAllPeaks(peaks); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "SetCreator", [&] { list.SetCreator("x"); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "SetAllPeaks", [&] { list.SetAllPeaks({}); });
 }
 
 // Covers an empty file, an unclosed root, a mismatched end tag and text without markup. A missing
@@ -250,18 +308,21 @@
 // raises CFileOpenException.
 TEST_F(XMLPeakListTest, FilesThatDoNotLoadRaiseTheParseFault) {
     for (const char* bytes : {"", "<pklist>", "<pklist></pk>", "plain text"}) {
+        SCOPED_TRACE(std::string("file holding \"") + bytes + "\"");
         Write(bytes);
         CXMLPeakList list(eXML_READ);
-        ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.SetFileName(Path()); });
+        ExpectFault(eFAULT_XML_PEAKLIST, "SetFileName", [&] { list.SetFileName(Path()); });
     }
     CXMLPeakList missing(eXML_READ);
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { missing.SetFileName(dir / "missing.xml"); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "SetFileName of a missing file",
+                [&] { missing.SetFileName(dir / "missing.xml"); });
 
     // A read list on which nothing else was called has no current element to add to.
     Write("<pklist/>");
     CXMLPeakList list(eXML_READ);
     list.SetFileName(Path());
-    ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.AddPeak(Peak({{"mass", 1}})); });
+    ExpectFault(eFAULT_XML_PEAKLIST, "AddPeak without a current element",
+                [&] { list.AddPeak(Peak({{"mass", 1}})); });
 }
 
 TEST_F(XMLPeakListTest, AKeyThatCannotBeAnElementNameIsRefused) {
@@ -270,11 +331,15 @@
     // With sorted keys, "" and "a<b" come before the valid mass, while "two words" and "x/y" come
     // after it. The later two show that a peak is dropped whole even when a good attribute
     // precedes the bad one.
-    for (const char* key : {"", "two words", "a<b", "x/y"})
-        ExpectFault(eFAULT_XML_PEAKLIST, [&] { list.AddPeak(Peak({{"mass", 1}, {key, 2}})); });
-    int count = -1;
-    list.GetNumberOfPeaks(count);
-    EXPECT_EQ(0, count) << "nothing of a refused peak is written";
+    for (const char* key : {"", "two words", "a<b", "x/y"}) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        ExpectFault(eFAULT_XML_PEAKLIST, "AddPeak",
+                    [&] { list.AddPeak(Peak({{"mass", 1}, {key, 2}})); });
+        // Counted after each key, so that the first failure names the key that left something.
+        int count = -1;
+        list.GetNumberOfPeaks(count);
+        EXPECT_EQ(0, count) << "nothing of a refused peak is written";
+    }
 }
 
 // Keeps text and level at the same index in two vectors, so a test can check both for one logged
@@ -430,11 +495,9 @@
     EXPECT_EQ(10000, count);
     std::vector<CAttribMap<double>> read;
     list.GetAllPeaks(read);
-    // Stops the test on a size mismatch, because the loop below indexes both vectors; it also
-    // requires the peaks to keep their order.
-    ASSERT_EQ(peaks.size(), read.size());
-    for (size_t i = 0; i < peaks.size(); ++i)
-        ASSERT_EQ(peaks[i], read[i]) << "peak " << i;
+    // Requires the same number of peaks in the same order. Any difference stops the test, but only
+    // after all peaks were compared, so that the message can tell how many are affected.
+    ASSERT_TRUE(SamePeaks(peaks, read));
     int shots = 0;
     EXPECT_TRUE(list.GetNumberOfSummedSpectra(shots));
     EXPECT_EQ(1000, shots);
